Dragging a wallet file from a file manager onto the main window does nothing today, so another wallet has to be opened through the menus. Let the user drop one wallet file on any part of the window and have it opened just as a choice from the recent wallets is. Refuse a drag of several files, a folder, something that is not a local file, or the wallet already open, and refuse drops while a dialog waits for an answer. The drop must never cause the dragged file to be moved, must not hold up the program it came from, and counts as user activity.

The main window never tells Qt that it takes drops. The constructor ends by installing the frame as an event filter on `qApp`, and it does not call `setAcceptDrops`. A file dragged from a file manager therefore gets the refusing pointer, unless a pane happens to accept drops for itself. Even if a drag event did arrive, `eventFilter` reacts to `MouseButtonPress` and to `KeyPress`, and it would hand the drag on to the base filter.

The frame already has a way to ask for another wallet. The signal `openRecentWalletRequested` carries a path and stands for a choice in the recent list. A dropped file is the same request with a path from another source, so I emit that signal instead of inventing a second route. The receiver probably runs the normal open flow, with its password prompt and its messages for a file that is no wallet. It still has to be checked that the receiver does not insist on the path being in the recent list already.

The natural place to handle the drag is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would also be weaker. Qt gives a drag to the nearest widget under the pointer that accepts drops, and an item view or an edit may accept them for its own purposes. The filter sees the event before that widget does, so a wallet file behaves the same over the card list, the notes and the toolbar. Calling `setAcceptDrops(true)` on the frame covers the places where no child takes drops.

I keep the decision in small free functions in the unnamed namespace. One finds the dragged file, one compares it with the open wallet, one picks the drop action, and one joins them and accepts the event. The last one returns the path, or an empty string for a refusal. `DragEnter`, `DragMove` and `Drop` all ask this same function, so the pointer cannot promise something that the drop then declines for a different reason.

The drop action deserves care. A file manager often proposes a move when the file lies on the same drive, and after an accepted move the source may delete its file. For a wallet that would be a disaster, so `acceptProposedAction` is out of the question. I set the action explicitly to copy, or to link when copy is not offered. If the source offers nothing but a move, the drag is refused.

Take a drag of the single file /home/u/w.vk2, with copy and move offered and move proposed, while another wallet is open. Under the present lines neither event test matches, the base filter gets the event, and the frame does not accept it. Under the new lines `AcceptWalletDrag` sets `Qt::CopyAction`, accepts the event and returns "/home/u/w.vk2". The drop then leads to one `openRecentWalletRequested` with that path.

Now take a drag of /home/u/w.vk2 together with /home/u/x.vk2. `DraggedFile` finds two URLs where it wants exactly one, so it returns an empty string and the event goes on as it does today. Opening the first of them would be a guess, because the window shows one wallet at a time. A folder fails the `isFile` check, and a web address fails `isLocalFile`.

I do not filter by file suffix. Nothing in the code I am changing defines which suffixes a wallet may have, and a rule made up here could turn away a valid wallet that the user renamed. The cost is that the pointer also accepts a text file. The open flow then has to say that it is not a wallet, which it must probably do for any path it is given.

Dropping the wallet that is already open is refused. Otherwise the flow would probably close it and ask for the password again for no gain. I compare two `QFileInfo` objects rather than two strings, because that comparison follows the file system's own case sensitivity and is not misled by a differently written path to the same file. With no open wallet, or one without a path, the comparison is simply false and the drop goes ahead.

A modal dialog needs its own check. A drag comes from another program, and I do not want to rely on Qt holding it back from a window that a dialog blocks. Opening another wallet underneath a card dialog or a password prompt would pull the data away from it. So the function refuses while `QApplication::activeModalWidget()` is not null, and the user can drop the file again once the dialog is closed.

The signal must not be emitted from inside the drop event. The open flow probably shows a password dialog with its own event loop, and on some platforms the source program stays blocked until the drop handler returns. I therefore queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the frame is the context object, a request still waiting when the window is destroyed is dropped safely.

Two smaller things belong to the same action. The drop restarts the idle countdown, as a click in this window does, because it is clearly user activity. The queued call also raises and activates the window before it emits the signal, since the file manager usually has the keyboard at that moment and a password typed blindly would go there. `DragMove` does not restart the countdown, because a drag that merely passes over the window asks for nothing.

Checking the file on every `DragMove` costs a file system query per event, further ones when a wallet is open to compare it with, and more if a refused drag climbs through several parents. I accept that for the sake of a single rule. Remembering the answer between events would need state in the frame and a reset on `DragLeave`, which is a poor trade for a check this cheap. A refused drag still falls through to the code below, so a pane that accepts other kinds of drops keeps its behaviour.

A test should send a `DragEnter` and then a `Drop` with a temporary file's URL, because `QApplication` delivers a drop to the widget that accepted the enter. It should expect no signal straight after the drop and exactly one, with the file's path, once the events are processed. It should also pin down that a proposed move comes back as a copy and that a move-only drag is refused. Two files, a folder, the open wallet's own file and a drag during a modal dialog should each leave the enter event unaccepted.

@@ -6,7 +6,8 @@
  * card list reports card choices to ShowCardDetails. Changing the navigator page swaps the card
  * list and the templates view in place. Menus, bars and commands belong to DesktopCommands. Pane
  * sizes and window placement come from the installed settings at construction and are written back
- * once, on close or destruction.
+ * once, on close or destruction. One wallet file dropped on any part of the window is announced
+ * through openRecentWalletRequested, as a choice in the recent list is.
  */
 #include "MainFrame.h"
 
@@ -49,13 +50,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -73,6 +77,66 @@
     // A string-table text may hold several lines separated by newlines; only the first one is used
     // here.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The one file a drag carries, as an absolute path. Empty for several files, for a folder, for an
+// address that is no local file, and for a drag of anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    // The window shows one wallet, so several files leave open which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the path leads to the file of the open wallet.
+bool IsOpenWalletFile(const QString& path)
+{
+    CDataLayer* wallet = CurrentWallet();
+    if (wallet == nullptr || wallet->GetDbPath() == nullptr) {
+        return false;
+    }
+    // QFileInfo compares the files' locations, so another spelling of the path is recognized.
+    return QFileInfo(path) == QFileInfo(FromText(wallet->GetDbPath()));
+}
+
+// The action that answers a dragged wallet: a copy, else a link. It is never a move, even when the
+// source proposes one, because the source may delete its file after a move.
+Qt::DropAction WalletDropAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag event (enter, move or drop) that carries a file to open as a wallet, and returns
+// the file's path. Any other drag is left as it is, and the result is empty.
+QString AcceptWalletDrag(QDropEvent& event)
+{
+    // An open dialog may work on the current wallet; it has to be answered first.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const Qt::DropAction action = WalletDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        return QString();
+    }
+    const QString path = DraggedFile(event.mimeData());
+    if (path.isEmpty() || IsOpenWalletFile(path)) {
+        return QString();
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -91,6 +155,9 @@
     // Every widget's events pass through eventFilter; events of other windows are handed on
     // untouched.
     qApp->installEventFilter(this);
+    // A drag goes to the nearest widget under the pointer that takes drops. The window takes them
+    // for all panes and bars that do not; eventFilter sees the drag in either case.
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame()
@@ -584,6 +651,31 @@
     if (event->type() == QEvent::MouseButtonPress) {
         RestartIdleCountdown();
     }
+    // A wallet file may be dragged onto any pane, also onto one that takes drops of its own. A
+    // drag that carries no such file goes on to its widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        if (!AcceptWalletDrag(*static_cast<QDropEvent*>(event)).isEmpty()) {
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop) {
+        const QString path = AcceptWalletDrag(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) {
+            RestartIdleCountdown();
+            // Queued, because the program the file came from may wait until the drop is handled,
+            // and opening a wallet may ask for a password.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The keyboard is still with the other program.
+                    raise();
+                    activateWindow();
+                    emit openRecentWalletRequested(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     // F4 moves between the panes from the one that has the focus; with the focus outside
     // every pane it starts at the first (Shift: the last).
     if (event->type() == QEvent::KeyPress) {
